When `aaxhost edit` returns early without showing a window, for example because the module does not load, `RunObservedEdit` still polls the display for the full 20 seconds before it returns. The opposite case is worse: if the host's window shows only after those 20 seconds and the test chose `EditEnd::kByCloseRequest`, the window is never asked to close and the join can block forever. Watching should last as long as the program runs and stop promptly when it returns. An exception thrown by the program should reach the caller of `RunObservedEdit` instead of terminating the test process.

`RunObservedEdit` starts `RunAaxhost` on a `std::thread`, and the calling thread then watches the display. The two threads share only `command`, which neither changes while the program runs, and `observed.run`, which the calling thread may not read before the join. While it polls, the calling thread therefore has no means of knowing whether the program is still running. Every wait in the function before the join is a plain `sleep_for` bounded by a clock, and that is the cause of both problems.

The first problem is wasted time. The polling loop ends when `FindShown` returns a window or when `giveUp` is reached, 20 s after the start. A program that has already returned will not show a window any more, but the loop has no condition for that. A test that checks a failing command line pays the whole 20 s, although the result it wants is ready almost at once.

The second problem is a possible hang. `giveUp` limits the polling but not the function, because `program.join()` follows in any case. With `EditEnd::kByCloseRequest` and no `--seconds` among the arguments, the program stays open until its window is closed, and `AskToClose` is called only inside the `host != 0` branch. If the window shows after the deadline, nobody is left to close it, and the join waits without end.

Both problems have the same answer: the loop should be tied to the program's life instead of to a clock. The calling thread needs a wait that ends either after a short interval or as soon as the program returns. `std::future::wait_for` does exactly this, so I run the program through a `std::packaged_task` and keep its future. A small class, `ProgramThread`, holds the task, the future and the thread, and offers `EndsWithin` for the short waits and `Finish` for the result.

I consider an atomic flag set at the end of the thread's lambda. It would stop the loop, but each `sleep_for` would still run to its end, and an exception from the program would still terminate the process. `std::async` would be shorter than my class, but it leaves the choice of thread to the library, and some implementations take one from a pool. The program opens a native window on its thread, so I prefer a fresh `std::thread` for each run, as there is today.

With that wait available, the 20 s limit has no purpose left, so I drop it instead of keeping it beside the new condition. If the program returns, the loop stops. If the program keeps running, the function has to wait for it anyway, and it is better to spend that time polling than blocked in a join. A window that shows late is then found, recorded and, where the test wants it, asked to close. A program that never returns and never shows a window still blocks the function, exactly as it does at the join today.

Take a command that fails after about 5 ms without opening a window. Under the present lines, `host` stays 0, the loop polls every 20 ms until 20 s have passed, and the join then returns immediately. Under the new lines, the first `EndsWithin(20ms)` returns true after about 5 ms, `WaitForHost` returns 0, and `Finish` hands back the run. In both cases `hostSeen` is false and `run` holds the same exit code and output; only the 20 s disappear.

Now take a close-request run whose window shows 21 s after the start. The present loop has given up one second earlier with `host` at 0, so the branch with `AskToClose` is skipped and the join blocks. The new loop is still polling, finds the window within roughly 20 ms of its showing, waits for a child and takes the second look. It then sends the close request, and `hostSeen` is true.

The two waits after the window has been found need the same treatment. The child loop keeps its 1 s limit, because an editor may have no child window while the program runs on, but its 10 ms step becomes `EndsWithin(10ms)`, so it stops with the program. The 250 ms pause before the second look likewise ends early when the program returns. The second look itself stays as it is: once the window is gone, `Children` should return nothing, and the existing `later.inner.empty()` check then keeps the earlier boxes.

I store the outcome of the 250 ms wait in `ended` and send the close request only when it is false. After the program has returned, `host` is only a stale window identifier, and sending a request to it serves no purpose. A program that returns just after that check can still be sent one, which is the same small race as today, so `AskToClose` probably has to tolerate a vanished window already.

The order of the members in `ProgramThread` matters. The thread runs `mTask` as soon as it is constructed, so the task and the future must exist before it, and `mThread` is therefore declared last. The task holds its own copy of the command, so it does not depend on the caller's vector. `Finish` joins before it reads the future: a ready future only says that the program function has returned, while the join also guarantees that the thread has ended. Callers that count top-level windows right after a run rely on that.

Exceptions behave differently from now on. Today an exception leaving `RunAaxhost` escapes the thread's function and ends the whole test process. The packaged task stores it instead, and `Finish` rethrows it on the calling thread, where the test framework can report it against one test. The destructor joins if `Finish` was not reached, so an exception on the watching side no longer destroys a joinable thread. The price is that this join waits for the program to end, which for a window without `--seconds` means until somebody closes it; I accept that because the observer reports its failures as null or 0 and probably does not throw.

Without a display, `observer` is null, `host` is 0 and the function goes straight to `Finish`, so only `run` is filled, as before. A test should pin down the early return: run the command with a module path that does not exist, expect a non-zero `exitCode` and `hostSeen` false, and check that the call takes far less than 20 s. The late window is hard to test without a module that is slow on purpose, so I would leave that case to review. The existing runs with `--seconds` and with a close request cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Runs the `aaxhost edit` command on a worker thread while the calling thread watches the display
  * through a DisplayObserver, then records the boxes of the host's top-level window and its direct
- * children in an ObservedEdit. RunObservedEdit polls up to 20 s for the host's window and then up
- * to 1 s for a child window. It takes a second look 250 ms later and may ask the window to close
- * before it joins the program thread. The other helpers read back the size the command printed,
- * prepare a screenshot path and count the colours of a PNG.
+ * children in an ObservedEdit. RunObservedEdit polls for the host's window for as long as the
+ * command runs, and then up to 1 s for a child window. It takes a second look 250 ms later and may
+ * ask the window to close before it joins the program thread. Each of these waits is cut short
+ * when the command returns. The other helpers read back the size the command printed, prepare a
+ * screenshot path and count the colours of a PNG.
  */
 #include "tests/tools/aaxhost_window/observed_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,46 @@
     for (uintptr_t child : observer.Children(host)) observed.inner.push_back(observer.Box(child));
 }
 
+// The program on a thread of its own, so that the calling thread can watch the display and still
+// notice at once when the program returns.
+class ProgramThread {
+  public:
+    explicit ProgramThread(const std::vector<std::string>& command)
+        : mTask([command] { return RunAaxhost(command); }),
+          mRun(mTask.get_future()),
+          mThread([this] { mTask(); }) {}
+    ~ProgramThread() {
+        if (mThread.joinable()) mThread.join();
+    }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    // Waits up to `time` for the program to return; true, without further waiting, once it has.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return mRun.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the program and its thread to end; called once. Rethrows what the program threw.
+    ProgramRun Finish() {
+        mThread.join();
+        return mRun.get();
+    }
+
+  private:
+    std::packaged_task<ProgramRun()> mTask;
+    std::future<ProgramRun> mRun;
+    // Declared last: the thread runs mTask from the moment it is constructed.
+    std::thread mThread;
+};
+
+// The host's window once it shows; 0 when the program returned without one being seen.
+uintptr_t WaitForHost(DisplayObserver& observer, const ProgramThread& program) {
+    uintptr_t host = 0;
+    // No time limit: the program is joined afterwards in any case, and a window that shows late
+    // must still be found to be asked to close.
+    while (host == 0 && !program.EndsWithin(20ms)) host = observer.FindShown(kTitlePrefix);
+    return host;
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -49,41 +91,35 @@
     std::vector<std::string> command{"edit"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ObservedEdit observed;
-    // The thread writes only `run` through the reference capture; the calling thread fills the
-    // other fields, and the join below comes before `observed` is returned.
-    std::thread program([&] { observed.run = RunAaxhost(command); });
-    // With no display the observer is null, the loop never runs and host stays 0, so only `run` is
-    // filled and hostSeen stays false.
+    ProgramThread program(command);
+    // With no display the observer is null and host is 0, so only `run` is filled and hostSeen
+    // stays false.
     std::unique_ptr<DisplayObserver> observer = DisplayObserver::Make();
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    uintptr_t host = 0;
-    while (observer != nullptr && host == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-        host = observer->FindShown(kTitlePrefix);
-    }
+    const uintptr_t host = observer != nullptr ? WaitForHost(*observer, program) : 0;
     if (host != 0) {
         observed.hostSeen = true;
         // The editor makes its window as the host attaches it, just after the host's window
         // shows; some editors size it, and the host its window, only once open. A short run may
         // close the window again soon after, so the last look that found it counts.
         const auto noChild = std::chrono::steady_clock::now() + 1s;
-        while (observed.inner.empty() && std::chrono::steady_clock::now() < noChild) {
-            std::this_thread::sleep_for(10ms);
+        while (observed.inner.empty() && std::chrono::steady_clock::now() < noChild &&
+               !program.EndsWithin(10ms)) {
             Look(*observer, host, observed);
         }
         // The later look replaces the first only if it still found children, so a window that a
         // short run has already closed keeps the earlier result.
-        std::this_thread::sleep_for(250ms);
+        const bool ended = program.EndsWithin(250ms);
         ObservedEdit later;
         Look(*observer, host, later);
         if (!later.inner.empty()) {
             observed.host = later.host;
             observed.inner = later.inner;
         }
-        // Only asked once the host window was seen; with kBySeconds the program ends on its own.
-        if (end == EditEnd::kByCloseRequest) observer->AskToClose(host);
+        // Only asked once the host window was seen and while the program still ran at the wait
+        // above; with kBySeconds the program ends on its own.
+        if (!ended && end == EditEnd::kByCloseRequest) observer->AskToClose(host);
     }
-    program.join();
+    observed.run = program.Finish();
     return observed;
 }
 
